The batch status tests do not check which rows a task converts when several rows are merged into one output. If the join task lost its merged rows, or another task picked them up, the suite would still pass. Add coverage for runs with and without merging, for the join task and for ordinary tasks beside it, without depending on the order of the rows.

The lookup test ends by calling `state.reset()` and checking that `taskToItem` is empty and `joinTask` is -1. That is as far as it goes with merging: it confirms that a cleared state has no join task, but no check in the file sets a join task or calls `rowsOfTask`. `BatchState` declares that function as returning a task's own row and, for the join task, the merged rows as well. `mergedRows` holds the rows after the first that feed that task.

The gap matters because the plausible mistakes here are quiet. Take `taskToItem = {6, 1, 4}`, `joinTask = 1` and `mergedRows = {2, 3}`. Task 1 should give rows 1, 2 and 3, while task 0 should give row 6 alone. A `rowsOfTask` that returned only the task's own row would give row 1 for task 1, and one that appended the merged rows to every task would give 6, 2 and 3 for task 0. Today both versions pass, because nothing asks. With the new cases, the first fails on the join task and the second fails on its neighbours.

I want a separate test with a small table instead of more lines at the end of the lookup test. The state there has just been reset, so it would have to be filled again, and each case needs its own `joinTask` and `mergedRows`. One fixed `taskToItem` is enough for all of them. I choose its values so that the row numbers of tasks 0 and 2 differ from their task indices; otherwise, a function that returned the task index instead of the row could slip through.

The order of the returned rows needs care. The description of `rowsOfTask` names the own row first but does not promise an order, so comparing vectors directly would pin something that callers have not been told. I therefore compare through a `std::multiset<int>`, built by a small helper in the anonymous namespace. A plain `std::set` would also ignore order, but it would hide a row returned twice, and a duplicate is a real fault when the first row is easily added both as the own row and as a merged one. The multiset needs `<set>`, and I include `<vector>` as well because the test now names that type directly.

The table should cover a run without merging, the join task in the middle with an ordinary task on either side, the join task at index 0, and a join task with no further rows. Index 0 is worth having because a check such as `joinTask > 0` would wrongly treat it as no join task: task 0 with merged rows 7 and 8 must give 6, 7 and 8. I leave out a task index outside `taskToItem`, since the declaration does not say what `rowsOfTask` returns for one. Each failure message should carry the task and the join task, so that the failing case can be identified.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace ferrowind;
 
 namespace {
+
+// The rows of a task without regard to their order, which is not promised. A multiset, so that a
+// row returned twice still shows.
+std::multiset<int> unorderedRows(const BatchState& state, int task) {
+  const std::vector<int> rows = state.rowsOfTask(task);
+  return std::multiset<int>(rows.begin(), rows.end());
+}
 
 // Demand is measured against twice the processors: on 4 of them 24 exceeds 8, so Auto's ten drop
 // to 2, while exactly 8 is still accepted. The task count caps the result too.
@@ -104,4 +114,29 @@
   EXPECT_EQ(state.joinTask, -1);
 }
 
+TEST(BatchStatus, MergedRowsBelongToTheJoinTaskOnly) {
+  BatchState state;
+  // No row equals its task, so that the two cannot be mixed up unnoticed.
+  state.taskToItem = {6, 1, 4};
+  const struct {
+    int joinTask;
+    std::vector<int> mergedRows;
+    int task;
+    std::multiset<int> expected;
+  } cases[] = {
+      {-1, {}, 0, {6}},           // nothing is merged
+      {1, {2, 3}, 0, {6}},        // the tasks beside the join task keep to their own row
+      {1, {2, 3}, 1, {1, 2, 3}},
+      {1, {2, 3}, 2, {4}},
+      {0, {7, 8}, 0, {6, 7, 8}},  // the first task can be the join task
+      {1, {}, 1, {1}},            // a join task with no further rows
+  };
+  for (const auto& c : cases) {
+    state.joinTask = c.joinTask;
+    state.mergedRows = c.mergedRows;
+    EXPECT_EQ(unorderedRows(state, c.task), c.expected)
+        << "task " << c.task << ", join task " << c.joinTask;
+  }
+}
+
 }  // namespace
